When the ConfigFile tests cannot set up their files, folders or child process, the failure says too little, and sometimes there is none. A fork that fails can even count as the expected refusal, so the unreadable-file test passes without having checked anything. Failed mode changes and incomplete test writes go unnoticed, and a failure inside the child shows up only as false. These setup problems should fail the test with the reason, and with the path where a file or folder is involved. A failure in the child should say what went wrong there. The existing checks on ConfigFile must stay as strict as they are.

The most serious problem is in asUnprivilegedUser, because there a setup failure can turn into a pass. When the tests run as root, it calls fork, lets the child make the attempt, and turns the child's exit status into a bool. It never checks whether fork returned -1, and it ignores the result of waitpid.

Take a failed fork as the example. The variable child is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs. With no children to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and EXPECT_TRUE(refused) passes although ConfigFile was never asked to read or write anything. With the new lines the function returns text that begins with "fork: " and ends with the errno reason, and the comparison with an empty string fails.

The second weakness is that a bool cannot say what went wrong. If reading the write-only file raised no error, readRaised would stay false and the report would only say that refused is false. The same report would appear if setgid failed, if the write did not throw, if its message lacked the path, or if the child crashed. Someone reading a build log would have to rerun the test under a debugger to tell these apart.

I therefore change the return type from bool to std::string, where an empty string means that everything went as expected. In the example where only the read fails to throw, the attempt now returns "reading raised no error; ", and EXPECT_EQ(problem, "") prints that text. If the write throws with a message that does not name the file, the text includes the message that was received.

The text has to cross from the child to the parent. A different exit code for each cause would be smaller, but a code cannot carry an errno reason or the message of a kesto::Error. A GoogleTest expectation inside the child is no help either, since the failure would be recorded in the child's copy of the test state and lost at _exit. A pipe is the simplest channel that carries the whole text. The parent closes its own write end and reads until end of file before it calls waitpid, so even a message longer than the pipe buffer cannot block the two processes against each other.

Exceptions in the child need care too. At present an exception other than kesto::Error leaves attempt and unwinds out of asUnprivilegedUser inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure of its own and carry on as a second test run instead of reaching _exit. I catch everything in the child, put what() in the text where there is one, and always end in _exit.

Some endings produce no text, for example a child killed by a signal. After waitpid succeeds, I check WIFSIGNALED first and report the signal number. A non-zero exit without text, which happens when the write to the pipe itself fails, is reported with its exit status. When waitpid fails, its errno reason is returned, so the initial 0 in status can no longer pass for a clean exit.

Without root, asUnprivilegedUser still calls attempt directly in the test process. I leave exceptions alone on that path, because there they reach GoogleTest in the right process and are reported properly.

The mode changes have a quieter version of the same problem: the result of each chmod is dropped. If setting the folder to 0500 fails, writeString may succeed, and the test then accuses ConfigFile of not throwing when the real fault is the setup. I add a small setMode helper that checks the result and reports the reason and the path. Before an attempt I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from that helper. For the calls that restore access a plain call is enough: the failure is recorded, and the byte or value check after it still runs.

The chown for the root case already stops the test when it fails, but it shows only the two numbers. It now adds the errno reason and the path. The formatting of errno sits in one function, failedCall, which copies errno before it builds any string, so that building the message cannot disturb the value.

writeBytes checks only that the file opens. A short write, or an error when buffered data reaches the disk, would leave a truncated file, and a later comparison would fail in a way that looks like an encoding fault. I compare the result of write with bytes.size() and check flush as well, because QFile buffers and the destructor has no way to report an error. readBytes now reports the path and errorString when the open fails, and also checks the file's error state after reading. It keeps its approach of recording a failure and returning bytes, since it has a return value and cannot use ASSERT.

The fixture has one more gap. If QTemporaryDir cannot create its folder, dir.path() is empty and path() becomes "/sys.ini", which root could actually create. A SetUp that asserts dir.isValid() stops the test before its body runs and prints the reason from errorString. The mkdir check for the folder that stands in place of a file also gains the path in its message.

I do not extend what is demanded of ConfigFile. The present test requires the path in the message of the failed write but not in the message of the failed read, and I keep exactly that. The header promises that a file that is there but cannot be read raises kesto::Error, but it says nothing about the wording, so requiring the path for the read as well would need a look at the implementation first.

What has to be pinned down is that the ordinary outcome is unchanged: both calls throw, the write's message names the path, the child sends nothing and exits with 0, and the file's bytes equal original afterwards. The failure branches are hard to provoke from within the suite. They can be checked by hand, for instance by temporarily leaving out the 0200 mode change when running without root, which should make the report say that reading and writing raised no error.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +29,44 @@
 
 namespace {
 
-// EXPECT rather than ASSERT: a failed open is recorded, and the caller's comparison then fails on
-// the bytes returned.
+// The name of a system call that has just failed, with the reason errno gives for it.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A failure is recorded rather than asserted, since this helper returns a value; the caller's
+// comparison then fails on the bytes returned.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // ASSERT_TRUE in a void helper returns from this helper only, not from the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Flushed here, because the destructor could not report an error.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A mode that was not set would make a permission test blame ConfigFile for a failed setup.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0)
+        << failedCall("chmod") << ": " << qPrintable(path);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -48,6 +75,12 @@
     // exist yet.
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/sys.ini"); }
+
+    // Without its folder, path() would name a file in the root folder; the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
 };
 
 } // namespace
@@ -144,12 +177,12 @@
     }
     writeBytes(path(), "[Form]\nA=1\n");
     // With the folder at 0500, its owner can no longer write in it, and the write must throw.
-    chmod(dir.path().toLocal8Bit().constData(), 0500);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0500));
     ConfigFile f(path());
     EXPECT_THROW(f.writeString(QStringLiteral("Form"), QStringLiteral("A"), QStringLiteral("2")), kesto::Error);
     // Restores write access so the check below can run and the temporary folder can be removed; A
     // must still read 1 after the failed write.
-    chmod(dir.path().toLocal8Bit().constData(), 0700);
+    setMode(dir.path(), 0700);
     EXPECT_EQ(f.readString(QStringLiteral("Form"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
@@ -157,25 +190,59 @@
 
 // Runs `attempt` as a user that is not the owner of the test's files: in a child that
 // gives up root when the tests run as root (root reads every file), else right here.
-// Returns what `attempt` returned.
-bool asUnprivilegedUser(const std::function<bool()>& attempt)
+// Returns the text `attempt` returned, empty when all went as expected, or else what kept
+// `attempt` from running to its end.
+std::string asUnprivilegedUser(const std::function<std::string()>& attempt)
 {
     // Without root, the caller's own user already cannot get past the file modes.
     if (geteuid() != 0)
         return attempt();
+    // The child sends its text through a pipe, since an exit status holds only a small number.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return failedCall("pipe");
     const pid_t child = fork();
     if (child == 0) {
-        // The group is changed before the user, because once the user id has left root the process
-        // can no longer change its group. Any failure, or a false attempt, gives exit status 1.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && attempt();
+        std::string problem;
+        // No exception may leave this block: the child would go on as a second test run.
+        try {
+            // The group is changed before the user, because once the user id has left root the
+            // process can no longer change its group.
+            if (setgid(65534) != 0)
+                problem = failedCall("setgid");
+            else if (setuid(65534) != 0)
+                problem = failedCall("setuid");
+            else
+                problem = attempt();
+        } catch (const std::exception& e) {
+            problem = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            problem = "unexpected exception of an unknown type";
+        }
         // _exit ends the child without running the exit handlers and static destructors of the
-        // test process it was copied from.
-        _exit(ok ? 0 : 1);
-    }
+        // test process it was copied from. Status 2 means that the text could not be sent.
+        if (!problem.empty() && write(ends[1], problem.data(), problem.size()) < 0)
+            _exit(2);
+        _exit(problem.empty() ? 0 : 1);
+    }
+    std::string problem = child < 0 ? failedCall("fork") : std::string();
+    // With this end closed, reading stops as soon as the child has ended.
+    close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        problem.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0)
+        return problem;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed or did not exit normally counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return failedCall("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 } // namespace
@@ -186,40 +253,45 @@
     const QByteArray original = kesto::toGb18030(QStringLiteral("[Form]\r\nA=1\r\nB=2\r\n[SysName]\r\n进销存=商品\r\n"));
     writeBytes(path(), original);
     // Write-only for its owner, in a folder anyone may write: only reading fails.
-    chmod(dir.path().toLocal8Bit().constData(), 0777);
-    chmod(path().toLocal8Bit().constData(), 0200);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0777));
+    ASSERT_NO_FATAL_FAILURE(setMode(path(), 0200));
     if (geteuid() == 0) {
         // As root the file is given to the id the child will take, so its 0200 mode applies to
         // that child.
-        ASSERT_EQ(chown(path().toLocal8Bit().constData(), 65534, 65534), 0);
-    }
-    // Both calls must throw, and the write's message must name the file's path.
-    const bool refused = asUnprivilegedUser([this] {
+        ASSERT_EQ(chown(path().toLocal8Bit().constData(), 65534, 65534), 0)
+            << failedCall("chown") << ": " << qPrintable(path());
+    }
+    // Both calls must throw, and the write's message must name the file's path. What does not hold
+    // is returned as text, since an EXPECT that fails in the child is not seen by this process.
+    const std::string problem = asUnprivilegedUser([this]() -> std::string {
         ConfigFile f(path());
-        bool readRaised = false, writeRaised = false;
+        std::string wrong;
         try {
             f.readString(QStringLiteral("Form"), QStringLiteral("A"));
+            wrong += "reading raised no error; ";
         } catch (const kesto::Error&) {
-            readRaised = true;
+            // As expected.
         }
         try {
             f.writeString(QStringLiteral("Form"), QStringLiteral("C"), QStringLiteral("3"));
+            wrong += "writing raised no error; ";
         } catch (const kesto::Error& e) {
-            writeRaised = e.message().contains(path());
+            if (!e.message().contains(path()))
+                wrong += "the write's message does not name the file: " + e.message().toStdString();
         }
-        return readRaised && writeRaised;
+        return wrong;
     });
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(problem, "");
     // Read access is restored for the byte check below, which shows the failed write left the file
     // as it was.
-    chmod(path().toLocal8Bit().constData(), 0600);
+    setMode(path(), 0600);
     EXPECT_EQ(readBytes(path()), original);
 
     // A folder where the file should be cannot be read either.
     const QString folder = dir.path() + QStringLiteral("/folder.ini");
     // A folder sits where the file should be: both reads and writes throw, and the folder is left
     // in place.
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot create " << qPrintable(folder);
     ConfigFile f(folder);
     EXPECT_THROW(f.readSection(QStringLiteral("Form")), kesto::Error);
     EXPECT_THROW(f.writeString(QStringLiteral("Form"), QStringLiteral("C"), QStringLiteral("3")), kesto::Error);
